The desktop notification tests leave gaps. No case ends several batches on one notifier against a running service, so a notification lost or reordered while the service is still being asked about its capabilities would go unnoticed. The limit on named failed books is checked only with five failures, and a session without a notifier is not tried at all. A check that fails midway also leaves the service name taken on the private bus, so later cases can fail for no reason of their own. Please cover these situations, and have each service test free the name however it ends.

The delivery test sends exactly one batch through each DesktopNotifier. It waits once for delivered and then expects service.received to hold one entry. That pins down the words of a single notification, but not what happens when a second or third batch ends before the service has said anything.

The notifier's header makes this worth testing. DesktopNotifier asks the service once whether it reads markup, stores the answer in markup_, and keeps notifications in waiting_ while the question runs. With one batch per notifier, an implementation that kept only the first or last waiting entry would still pass. So would one that forgot the answer afterwards and sent the next name unescaped.

The new test therefore calls notify_batch three times in a row without returning to the event loop. The batches are one book sent, one sent with one failed, and three sent. Once delivered has fired three times the answer must be known, so a fourth batch covers the path where no question is needed. I compare the complete list of bodies in one go, because that catches a lost entry, a duplicate and a wrong order alike.

The failed book in that test is called "<b>.epub", so that the two kinds of service give different text. With capabilities of only "body", the second and fourth bodies are "1 sent, 1 failed: <b>.epub". With "body-markup" added, they are "1 sent, 1 failed: &lt;b&gt;.epub". The first and third bodies are "1 book sent" and "3 books sent" in both rows. The escaping rule is the one the delivery test already relies on, so I assume nothing new about the program.

The waiting entries also carry a failure flag next to the text, and that flag could be mixed up between entries. The delivery test already expects the category "transfer.error" for a batch of one sent and one failed, so I check the same value at positions 1 and 3 of service.received. I make no claim about the category of a fully successful batch. No present check states it, and I would be guessing at the string.

The table of bodies has one row for a long list of failures. It has five names and expects "a.epub, b.epub, c.epub, and 2 more". The header says that the first three are named and then how many more there are, so the interesting inputs are three and four. Three failures must give "0 sent, 3 failed: a.epub, b.epub, c.epub" with no tail. Four must give the same three names followed by ", and 1 more". An off-by-one comparison could pass with five names and still go wrong at one of these two counts.

The cleanup problem comes from how the QtTest macros work. QVERIFY and QCOMPARE return from the test function when they fail, and both service tests call unregisterService as a last statement. Suppose the body comparison fails in the row tagged "markup service". The function returns, the NotificationService object is destroyed, but the named connection "service-markup service" stays open and still owns org.freedesktop.Notifications. The next test that calls serve gets false, because serve reports false when the name is taken. One real failure then shows up as several.

The remedy is to tie the release to scope. A small class, HeldService, derives from NotificationService, serves in its constructor, and in its destructor unregisters the name and disconnects the connection. In the same failing row, the early return now runs that destructor, so the next row finds the name free. Deriving keeps service.received usable exactly as it is, so the comparisons in the tests need no rewording. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the bus still sees the interface of its base class.

I considered releasing the name in a cleanup() slot instead. That slot would have to know which connection name the current test used, which means a member that every service test must remember to set. A scope object carries its own name. It also works for any further service test without a shared convention.

A constructor cannot report failure through QVERIFY, so the result of serve is kept in a public const member, serving, and each test verifies it right after construction. If serving is false, the destructor still runs. It then unregisters a name that its connection does not own, which is harmless because unregisterService merely returns false.

Destruction order deserves a look. The service is declared before the notifier in each test, so the notifier goes first and the service last. On the successful path this reverses the present order in the delivery test, where the name is released while the notifier still exists. Nothing is checked after that point, so the reversal does not affect any result. The window test gains a disconnect it does not have today, since at present it only unregisters the name and leaves the connection open. Client connections stay as they are, because they own no service name. I give the new test its own connection names with a "quick-" prefix, so that it never picks up a client connection left open by the delivery test.

The window test ends once the books have gone to the queue, and the window is in front again by then. That is a good moment to check that the active state is looked at for every batch and not remembered from an earlier one. A batch of four that ends while the window is active must stay silent. A batch of five that ends after elsewhere becomes active must be the second entry received. If the batch of four did go out, it would travel first on the same connection, so the entry at index 1 would read "4 books sent" instead of "5 books sent". This catches the mistake without a fixed waiting time.

DesktopSession documents that its notifier may be null, and that promise needs a case of its own. The dangerous situation is a batch that ends while another window is active, because that is when the session would reach for the notifier. The test makes elsewhere active, ends a batch with a failure, and checks that nothing is queued. Then take_books must still bring the window to the front and pass on two paths in their order, in a single books_to_queue signal. Using two books also says a little more than the present single-book check.

Everything stays within the test file, and I expect no program change to be needed, because each expected value follows from the headers or from a check that already exists. The scope-bound release has no test of its own, since showing it would take a check that fails on purpose. What remains to be confirmed is that window activation behaves on the platform plugin in use. It probably does, as the window test already switches between the same two widgets. I also adjust the comment at the top of the file, so that it mentions batches in quick succession and the session without a notifier.

@@ -1,7 +1,8 @@
 // The end of a batch told through the desktop's notification service: the
 // words of the notification, its delivery to a stand-in service on a private
-// session bus, silence where no service or no bus is, and the window's part
-// (only while it is not the active window; a later start's books raise it).
+// session bus (also of batches that end in quick succession), silence where
+// no service or no bus is, and the window's part (only while it is not the
+// active window, and only with a notifier; a later start's books raise it).
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -31,6 +32,27 @@
     return s;
 }
 
+// The notification service on a bus connection of its own, for one scope: the
+// name and the connection are given up at its end, also when a failed check
+// leaves the test early, so the next test finds the name free.
+class HeldService : public NotificationService {
+public:
+    HeldService(const SessionBus &bus, const QString &connection_name,
+                QStringList capabilities = {QStringLiteral("body")})
+        : NotificationService(std::move(capabilities)),
+          serving(serve(bus.connect(connection_name))),
+          connection_name_(connection_name) {}
+    ~HeldService() override {
+        QDBusConnection(connection_name_).unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus(connection_name_);
+    }
+
+    const bool serving;  // false when the name or path was taken
+
+private:
+    QString connection_name_;
+};
+
 }  // namespace
 
 class TestDesktopNotifications : public QObject {
@@ -53,6 +75,10 @@
         QTest::newRow("nothing sent") << summary(0, 1, 0, {"b.epub"}) << "0 sent, 1 failed: b.epub";
         QTest::newRow("skipped") << summary(1, 0, 2) << "1 sent, 2 skipped";
         QTest::newRow("cancelled") << summary(1, 0, 0, {}, 2) << "1 sent, 2 cancelled";
+        QTest::newRow("all failed named") << summary(0, 3, 0, {"a.epub", "b.epub", "c.epub"})
+                                          << "0 sent, 3 failed: a.epub, b.epub, c.epub";
+        QTest::newRow("one failed not named") << summary(0, 4, 0, {"a.epub", "b.epub", "c.epub", "d.epub"})
+                                              << "0 sent, 4 failed: a.epub, b.epub, c.epub, and 1 more";
         QTest::newRow("many failed") << summary(0, 5, 0, {"a.epub", "b.epub", "c.epub", "d.epub", "e.epub"})
                                      << "0 sent, 5 failed: a.epub, b.epub, c.epub, and 2 more";
     }
@@ -87,9 +113,8 @@
         QFETCH(QStringList, capabilities);
         QFETCH(QString, failed_name);
         QFETCH(QString, body);
-        const QString name = QStringLiteral("service-") + QTest::currentDataTag();
-        NotificationService service(capabilities);
-        QVERIFY(service.serve(bus.connect(name)));
+        HeldService service(bus, QStringLiteral("service-") + QTest::currentDataTag(), capabilities);
+        QVERIFY(service.serving);
         DesktopNotifier notifier(bus.connect(QStringLiteral("client-") + QTest::currentDataTag()));
         QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
         notifier.notify_batch(summary(1, 1, 0, {failed_name}));
@@ -101,8 +126,43 @@
         QCOMPARE(n.app_name, QStringLiteral("Kiv Book Uploader"));
         QCOMPARE(n.hints.value("desktop-entry").toString(), QStringLiteral("org.kivreader.Uploader"));
         QCOMPARE(n.hints.value("category").toString(), QStringLiteral("transfer.error"));
-        QDBusConnection(name).unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Batches that end while the service is still being asked what it can
+    // show: each is delivered, in order and in the words that suit the
+    // service, and so is one that ends once the answer is known.
+    void batches_in_quick_succession_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("failed_body");
+        QTest::newRow("plain text service") << QStringList{"body"} << "1 sent, 1 failed: <b>.epub";
+        QTest::newRow("markup service") << QStringList{"body", "body-markup"}
+                                        << "1 sent, 1 failed: &lt;b&gt;.epub";
+    }
+    void batches_in_quick_succession() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, failed_body);
+        HeldService service(bus, QStringLiteral("quick-service-") + QTest::currentDataTag(), capabilities);
+        QVERIFY(service.serving);
+        DesktopNotifier notifier(bus.connect(QStringLiteral("quick-client-") + QTest::currentDataTag()));
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        const BatchSummary with_failure = summary(1, 1, 0, {QStringLiteral("<b>.epub")});
+
+        // No return to the event loop between these three.
+        notifier.notify_batch(summary(1, 0, 0));
+        notifier.notify_batch(with_failure);
+        notifier.notify_batch(summary(3, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, 10000);
+
+        // The service has answered by now.
+        notifier.notify_batch(with_failure);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 4, 10000);
+
+        QStringList told;
+        for (const ReceivedNotification &n : service.received) told << n.body;
+        const QStringList expected{"1 book sent", failed_body, "3 books sent", failed_body};
+        QCOMPARE(told, expected);
+        QCOMPARE(service.received[1].hints.value("category").toString(), QStringLiteral("transfer.error"));
+        QCOMPARE(service.received[3].hints.value("category").toString(), QStringLiteral("transfer.error"));
     }
 
     // No service on the bus, or no bus at all: nothing shown, nothing fails,
@@ -128,8 +188,8 @@
     // The window tells the end of a batch only while the user looks elsewhere;
     // a later start's books bring it to the front and go to the queue.
     void only_while_the_window_is_not_active() {
-        NotificationService service;
-        QVERIFY(service.serve(bus.connect("service-window")));
+        HeldService service(bus, "service-window");
+        QVERIFY(service.serving);
         DesktopNotifier notifier(bus.connect("client-window"));
         QWidget window, elsewhere;
         DesktopSession session(&window, &notifier);
@@ -158,7 +218,35 @@
         QCOMPARE(queued[0][0].toStringList(), QStringList{"/books/a.epub"});
         session.take_books({});  // only the window
         QCOMPARE(queued.size(), 1);
-        QDBusConnection("service-window").unregisterService("org.freedesktop.Notifications");
+
+        // In front again it is silent again, until the user looks elsewhere.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        session.batch_finished(summary(4, 0, 0));
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        session.batch_finished(summary(5, 0, 0));
+        QTRY_COMPARE(service.received.size(), 2);
+        QCOMPARE(service.received[1].body, QStringLiteral("5 books sent"));
+    }
+
+    // Without a notifier the end of a batch passes quietly, and a later
+    // start's books still raise the window and go to the queue.
+    void session_without_a_notifier() {
+        QWidget window, elsewhere;
+        DesktopSession session(&window, nullptr);
+        QSignalSpy queued(&session, &DesktopSession::books_to_queue);
+        window.show();
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        session.batch_finished(summary(2, 1, 0, {"b.epub"}));
+        QCOMPARE(queued.size(), 0);
+
+        const QStringList books{"/books/a.epub", "/books/b.epub"};
+        session.take_books(books);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued[0][0].toStringList(), books);
     }
 };
 
